A mistake in the key-code conversions, such as a table entry with no virtual-key code or a Qt key listed twice, builds cleanly and only shows up as a key that misbehaves. Such mistakes should stop the build with a message saying what is wrong.

The key table pairs Qt keys with virtual-key codes, and nothing checks what is written in it. An entry such as `{Qt::Key_Slash, 0}` is accepted, and so is a table with fewer rows than its declared size, because the missing elements are filled with zeros. A code of 0 is exactly what `virtualKey` returns for a key that has none, so the error looks like a legitimate answer. A Qt key listed twice is just as quiet: a search that stops at the first match never reaches the second entry. The function-key branch of `qtKey` has a similar silent assumption, since it uses a literal 24 and relies on `Qt::Key_F1` plus an offset landing on the right key.

All of these facts are constants, so I want the compiler to report them. A runtime warning for a result of 0 would be wrong, because 0 is a valid answer for unmapped keys and the window code asks for a code on ordinary key events. I use `static_assert` with a separate message for each mistake, so that the failed build says which rule is broken. The table checks are lambdas evaluated inside the assertions, which leaves no helper functions behind.

The duplicate check must look at the Qt side only. Two Qt keys may share a virtual-key code on purpose: the comment in `qtKey` says that `VK_TAB` gives `Key_Tab` rather than `Key_Backtab`, so rejecting repeated codes would reject a correct table. The function-key check compares `Qt::Key_F1 + 23` with `Qt::Key_F24`. It pins both ends of the range, though not each key in between.

With `{Qt::Key_Slash, 0}` in the table, the present code builds and the slash key appears to have no code; with the assertions the build stops and names the missing code. For valid input nothing changes: `qtKey(0x87)` is `VK_F1` plus 23 and still gives `Qt::Key_F24`. The build itself is the test of the new checks, while a runtime test could usefully pin that `VK_TAB` still gives `Key_Tab`.

@@ -59,6 +59,29 @@
     {Qt::Key_Slash, VK_DIVIDE},    {Qt::Key_Comma, 0xBC},        {Qt::Key_Period, 0xBE},
     {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Equal, 0xBB},        {Qt::Key_Apostrophe, 0xDE},
 }};
+
+// A code of 0 means "no mapping" to the callers, so a faulty table has to fail the build.
+static_assert(
+    [] {
+        for (const auto& entry : kKeys) {
+            if (entry.second == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "kKeys: an entry has no virtual-key code (a code of 0, or fewer rows than the array size)");
+// Two Qt keys may share a code, but a Qt key listed twice would hide its second entry.
+static_assert(
+    [] {
+        for (const auto& a : kKeys) {
+            for (const auto& b : kKeys) {
+                if (&a != &b && a.first == b.first)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeys: a Qt key is listed more than once");
 } // namespace
 
 TControl* controlOf(const QObject* widget) {
@@ -100,6 +123,7 @@
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
     // Mirrors the F1 to F24 range of virtualKey.
+    static_assert(Qt::Key_F1 + 23 == Qt::Key_F24, "F1 to F24 must span 24 Qt key codes");
     if (vk >= VK_F1 && vk < VK_F1 + 24)
         return Qt::Key_F1 + (vk - VK_F1);
     // The first matching entry wins, so VK_TAB gives Key_Tab rather than Key_Backtab, and
